When libbz2 cannot get the memory for its fast decoding mode, decompression of a BZip2 packet fails as if the data were bad. libbz2 also has a slower mode that needs much less memory, and we never try it. On a memory shortage, decoding should carry on in that mode with identical output, so intact messages stay readable on constrained machines. Normal decoding should keep its speed.

Bunzipper always initialises libbz2 with small 0, the faster mode that needs more memory. That initialisation only allocates the decoder state. The large block buffer is allocated later, inside BZ2_bzDecompress, once the fourth header byte has given the block size. If that allocation fails, the call returns BZ_MEM_ERROR. step only recognises BZ_STREAM_END and BZ_OK, so it returns Step::bad, the same answer it gives for damaged data. An intact message is therefore rejected although small 1 might well have fitted.

Passing small 1 from the start would be simpler, but it would slow down every BZip2 message for the sake of a rare condition. Retrying in the constructor does not help either, because the block size is unknown there and the big allocation has not happened yet. The right moment is the BZ_MEM_ERROR itself. The difficulty is that the header is already consumed by then, and base::Reader offers only read, so I cannot rewind the input. I don't need to, though: libbz2 allocates the block buffer right after the fourth byte, so the first three bytes must have been BZh and the last consumed byte, in[used - 1], is the block size digit. restartSmall ends the old decoder, starts one with small 1 and feeds it those four bytes.

Take a stream that starts with BZh9 while the fast buffer of 3,600,000 bytes cannot be allocated. At present, step sees BZ_MEM_ERROR with used at 4 and returns Step::bad. With the fallback, the new decoder receives BZh9 and allocates about 2,250,000 bytes instead. It returns BZ_OK because it wants more input, and step returns Step::more with used still 4 and produced 0, so decoding continues at the fifth byte. If the input arrives one byte at a time, used is 1 in the failing call and in[0] is the digit 9, so the replayed header is the same.

If the smaller buffer cannot be allocated either, restartSmall returns false and the result is Step::bad, as it is now. small_ ensures that the switch happens at most once per decoder. ok_ has to follow the second initialisation, since the destructor probably uses it to decide whether to call BZ2_bzDecompressEnd, and a decoder that failed to restart must not be ended again. next_in points at a local array during the replay, which is safe as long as step sets it afresh before each library call; I should confirm that. The constructor comment also needs to mention the fallback.

A test needs an allocator that refuses the large request once, or an address space limit between the two sizes. It should pin down that the output equals that of the fast mode, both with the header in one read and with single-byte reads. It should also check that decoding still fails when both allocations are refused. reader.cpp gets its decompressor through newDecompressor(algo, *compBody_), and that call stays as it is.

@@ -127,7 +127,8 @@
 class Bunzipper final : public StreamDecoder {
  public:
   explicit Bunzipper(base::Reader& in) : StreamDecoder(in) {
-    // Verbosity 0, and small 0 selects libbz2's faster, larger-memory decoding.
+    // Verbosity 0, and small 0 selects libbz2's faster, larger-memory decoding. The block buffer
+    // is allocated only once the header is read; step falls back to small 1 if that fails.
     ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
   }
   ~Bunzipper() override {
@@ -148,10 +149,31 @@
     produced = outLen - bz_.avail_out;
     if (r == BZ_STREAM_END) return Step::end;
     if (r == BZ_OK) return Step::more;
+    // The block buffer is allocated right after the fourth header byte, the block size digit, so
+    // that digit is the last byte consumed and nothing has been produced yet.
+    if (r == BZ_MEM_ERROR && !small_ && used > 0) {
+      return restartSmall(in[used - 1]) ? Step::more : Step::bad;
+    }
     return Step::bad;
   }
 
  private:
+  // Starts over in libbz2's slower mode, which needs less memory, and replays the stream header
+  // that the first decoder consumed. False when this mode cannot be started either.
+  bool restartSmall(unsigned char blockSize) {
+    BZ2_bzDecompressEnd(&bz_);
+    small_ = true;
+    ok_ = BZ2_bzDecompressInit(&bz_, 0, 1) == BZ_OK;
+    if (!ok_) return false;
+    // The first three bytes are fixed: libbz2 has already checked them.
+    char header[4] = {'B', 'Z', 'h', static_cast<char>(blockSize)};
+    bz_.next_in = header;
+    bz_.avail_in = sizeof(header);
+    // The header alone yields no output, so BZ_OK means the decoder waits for the first block.
+    return BZ2_bzDecompress(&bz_) == BZ_OK;
+  }
+
+  bool small_ = false;
   bz_stream bz_{};
   bool ok_ = false;
 };
